The overview account card spells out its figures by hand in the folded body and in both layouts of the open body. The total asset, the profit rate and the day's profit each repeat their formatting and colour rule, and every profit or rate figure names its field twice, once for the text and once for the colour. Because a loss is printed without a sign, a mismatch between the two would mislead the reader. Please remove this repetition so that the folded and open cards cannot drift apart. Captions, texts, colours and the order of figures must stay exactly as they are.

The card describes its figures as `OverviewFigureGrid::Figure` values made of a caption, a formatted text and a colour. The folded body writes three of them inline, and `buildOpenBody` writes a longer set for margin accounts and another for the rest. Most of these figures follow one of three patterns, yet each one is written out in full wherever it appears.

The first pattern is a plain amount: `OverviewFormat::cardMoney` for the text and the neutral colour. It occurs eight times, once folded, four times in the margin rows and three times in the other rows. The second is a profit: `signMoney` for the text and `signColor` for the colour, which occurs four times. The third is the 收益率 figure, which uses `pct` and `signColor` on `totalProfitRate` and is written once folded and once open.

The profit pattern is the one that worries me most. `signMoney` prints a gain with a leading plus sign but a loss with no sign at all, so the colour is the only thing that marks a loss. At present the field is named once for the text and again for the colour. If someone later points one of the two at another field, the code still compiles and the card can show a loss that looks like something else.

I therefore want three small functions in the anonymous namespace. `moneyFigure` takes a caption, the currency symbol and a value, `profitFigure` takes a caption and a value, and `rateFigure` takes the account. The last two read the value once and use it for both the text and the colour, so the pairing no longer depends on the caller. The alias `Figure` moves from `buildOpenBody` up to the same namespace, because the functions return that type and both bodies use it.

I considered widening the existing `card` lambda in `buildOpenBody` instead. That would shorten the open layouts, but the folded body could not use it, and the repetition between the two states is the larger part of the problem. Private member functions would be reachable from both bodies, but they would need declarations in the header, and nothing here depends on the widget itself. File-local functions that take only what they format are enough, and the lambda then has no remaining use.

The captions remain arguments for money and profit, and this matters for today's result. The margin layout labels it 当日盈亏, while the folded body and the layout without margin label it 今日盈亏. All three read `dailyProfitToday`, so it is tempting to build that figure in one place with one caption. That would change a text on screen, and it would also break a lookup through `OverviewFigureGrid::figure`, which finds a figure by its caption. The rate has the same caption in both bodies, so `rateFigure` can own it.

Some figures do not fit these patterns, and I leave them written out. The peak asset uses `compactMoney`, and in the margin layout it also sets the flag that puts the caption beside the value. The drawdown takes its colour from `maxDrawdownColor`, and the dividend is a fixed placeholder in the missing colour. The drawdown and the dividend are already built once and shared by both open layouts. The local `neutral` stays because the peak figures still use it.

As an example, take an account in yuan with a total asset of 1234567 and a profit today of -1234.6. The present folded body formats the asset as ¥123.46万 in the neutral colour, and today's result as 1235 in the loss colour. With the new functions, `cardMoney` receives the same symbol and value, and `signMoney` and `signColor` both receive -1234.6, so the two figures come out the same. A rate of 1.5 likewise gives +1.50% in the gain colour, both today and through `rateFigure`.

A value of exactly 0 needs no special handling, since `signColor` already returns neutral there and still receives the unmodified number. The nesting of the braces does need care. Each folded row must remain a list of one figure, so every call there keeps its own pair of braces, whereas the open rows, apart from the margin layout's fourth, list three figures directly. The order of rows and cells follows the order in which the calls stand, and I keep that as it is today.

A test should pin down the value and the colour of each figure, found through `figure` by caption, for a folded card, an open margin account and an open account without margin. A negative `dailyProfitToday` is the most useful input, because its text has no sign and only the colour shows the loss. The test should also check that the margin layout answers to 当日盈亏 and the other layout to 今日盈亏. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter what the card shows.

@@ -27,6 +27,27 @@
 namespace {
 
 constexpr int kRadius = 10;
+
+using Figure = OverviewFigureGrid::Figure;
+
+// An amount that is neither gain nor loss.
+Figure moneyFigure(const QString &caption, const QString &symbol, double value)
+{
+    return {caption, OverviewFormat::cardMoney(symbol, value), OverviewRates::neutral()};
+}
+
+// A gain or loss. A loss prints no sign, so the colour must come from the very value printed.
+Figure profitFigure(const QString &caption, double value)
+{
+    return {caption, OverviewFormat::signMoney(value), OverviewRates::signColor(value)};
+}
+
+// The account's total profit rate, the same on a folded and on an open card.
+Figure rateFigure(const AccountOverview &item)
+{
+    const double value = item.totalProfitRate;
+    return {QStringLiteral("收益率"), OverviewFormat::pct(value), OverviewRates::signColor(value)};
+}
 
 } // namespace
 
@@ -205,11 +226,9 @@
     // Three rows of one figure each. Total assets stay neutral, while the rate and today's result
     // take their colour from the same value they print.
     column->addWidget(new OverviewFigureGrid(
-        {{{QStringLiteral("总资产"), OverviewFormat::cardMoney(symbol, m_item.totalAsset), OverviewRates::neutral()}},
-         {{QStringLiteral("收益率"), OverviewFormat::pct(m_item.totalProfitRate),
-           OverviewRates::signColor(m_item.totalProfitRate)}},
-         {{QStringLiteral("今日盈亏"), OverviewFormat::signMoney(m_item.dailyProfitToday),
-           OverviewRates::signColor(m_item.dailyProfitToday)}}},
+        {{moneyFigure(QStringLiteral("总资产"), symbol, m_item.totalAsset)},
+         {rateFigure(m_item)},
+         {profitFigure(QStringLiteral("今日盈亏"), m_item.dailyProfitToday)}},
         false, body));
     return body;
 }
@@ -218,45 +237,36 @@
 // debt and never below 0.
 QWidget *OverviewAccountCard::buildOpenBody()
 {
-    using Figure = OverviewFigureGrid::Figure;
     const AccountOverview &a = m_item;
     const QString symbol = a.currencySymbol();
     const QColor neutral = OverviewRates::neutral();
-    const auto card = [&symbol](double value) { return OverviewFormat::cardMoney(symbol, value); };
     // These four figures appear in both layouts below, so they are made once and only their places
     // differ.
-    const Figure rate{QStringLiteral("收益率"), OverviewFormat::pct(a.totalProfitRate),
-                      OverviewRates::signColor(a.totalProfitRate)};
+    const Figure rate = rateFigure(a);
     const Figure drawdown{QStringLiteral("最大回撤"), OverviewFormat::pct(a.maxDrawdownRate()),
                           OverviewRates::maxDrawdownColor(a.maxDrawdownRate())};
     const Figure dividend{QStringLiteral("分红"), QStringLiteral("--"), OverviewRates::missing()};
-    const Figure holding{QStringLiteral("持仓盈亏"), OverviewFormat::signMoney(a.totalProfitLoss),
-                         OverviewRates::signColor(a.totalProfitLoss)};
+    const Figure holding = profitFigure(QStringLiteral("持仓盈亏"), a.totalProfitLoss);
     QList<QList<Figure>> rows;
     if (a.isMarginCapable()) {
         // The debt is taken off the peak before formatting: a peak of 900 with a debt of 620 shows
         // 280, and a peak of 500 with the same debt shows 0 instead of -120. That figure stands
         // alone in the fourth row.
-        rows = {{{QStringLiteral("总资产"), card(a.totalAsset), neutral},
-                 {QStringLiteral("净资产"), card(a.netAsset), neutral},
-                 holding},
-                {{QStringLiteral("当日盈亏"), OverviewFormat::signMoney(a.dailyProfitToday),
-                  OverviewRates::signColor(a.dailyProfitToday)},
-                 {QStringLiteral("总负债"), card(a.marginAmount), neutral},
-                 {QStringLiteral("融资费用"), card(a.marginFee), neutral}},
+        rows = {{moneyFigure(QStringLiteral("总资产"), symbol, a.totalAsset),
+                 moneyFigure(QStringLiteral("净资产"), symbol, a.netAsset), holding},
+                {profitFigure(QStringLiteral("当日盈亏"), a.dailyProfitToday),
+                 moneyFigure(QStringLiteral("总负债"), symbol, a.marginAmount),
+                 moneyFigure(QStringLiteral("融资费用"), symbol, a.marginFee)},
                 {rate, drawdown, dividend},
                 {{QStringLiteral("最高资产"),
                   OverviewFormat::compactMoney(std::max(0.0, a.peakAsset - a.marginAmount), symbol), neutral, true}}};
     } else {
         // Without margin there is no debt to show or subtract, so the peak is printed as it is and
         // shares the third row with drawdown and dividend.
-        rows = {{{QStringLiteral("总资产"), card(a.totalAsset), neutral},
-                 {QStringLiteral("资金余额"), card(a.availableFund), neutral},
-                 {QStringLiteral("总市值"), card(a.totalMarketValue), neutral}},
-                {holding,
-                 {QStringLiteral("今日盈亏"), OverviewFormat::signMoney(a.dailyProfitToday),
-                  OverviewRates::signColor(a.dailyProfitToday)},
-                 rate},
+        rows = {{moneyFigure(QStringLiteral("总资产"), symbol, a.totalAsset),
+                 moneyFigure(QStringLiteral("资金余额"), symbol, a.availableFund),
+                 moneyFigure(QStringLiteral("总市值"), symbol, a.totalMarketValue)},
+                {holding, profitFigure(QStringLiteral("今日盈亏"), a.dailyProfitToday), rate},
                 {{QStringLiteral("最高资产"), OverviewFormat::compactMoney(a.peakAsset, symbol), neutral}, drawdown,
                  dividend}};
     }
